The test of the extension initialiser examines a null extension string far less than the other strings: it looks at the return value and the shader flag, but not at the buffer or point sprite flags or at any entry point. A null string should be held to the same expectations as the rest, starting from a state where every group is present, so that stale flags or pointers are noticed.

The loop body in FlagsAndEntryPointsFollowTheExtensionString makes nine checks per row: the return value, three flags, three counts of fetched pointers and the two multitexture pointers. After the loop, the null string gets a hand-written repeat of only two of them, the return value and openGlHasShaderExtension. The header says that null counts as empty, so the other seven expectations apply to it as well. They are missing because the checks live inside the loop and can only be reused by copying them.

There is a second weakness in the null case. It runs on whatever state the last row of the table leaves behind. If that row already clears the groups, an initialiser that returned 0 for null without touching anything would still pass. The comment above the loop explains that a later 0 proves clearing only because something was filled earlier, and the null case deserves the same preparation.

I move the nine checks into a function, expectInit, which takes the string as a const char* together with the expected result and flags. The loop then passes c.extensions.c_str() and the row's values, and the null case becomes a call with nullptr and four zeros. Making null another row looks simpler, but the row's extensions member is a string object whose c_str() never yields null, so the member's type would have to change for the sake of one case. Copying the remaining seven checks below the loop would work, but the two lists could drift apart again. Before the null call I initialise once more from the full list, expecting 1 for the result and for each flag, so that there is something to clear.

Take an initialiser that handles null by returning 0 and clearing the shader group, but leaves the buffer group alone. After a string with every extension, openGlHasVboExtension would still give 1 and the four buffer pointers would still be set. The present lines ask about neither, so they pass. With expectInit the flag comparison sees 1 against 0 and the pointer count sees 4 against 0, and both fail. For a row that expects all three groups, the comparisons are the same as now: 13, 4 and 2 pointers, and non-null multitexture pointers.

The multitexture checks now cover null too, which fits the header's statement that those pointers are fetched whatever the driver advertises. A failure is now reported at a line inside expectInit, so the trace matters more for finding the case. The loop keeps SCOPED_TRACE(c.name), and the null part gets a trace of its own. The null string stays the last initialisation in this test, so the flags still end up cleared. The comment on shaderPointers places the expected 13 in the test below, so it has to name expectInit instead.

@@ -37,7 +37,7 @@
     return s;
 }
 
-// The number of entries must match the 13 expected in the test below.
+// The number of entries must match the 13 expected in expectInit.
 std::vector<void*> shaderPointers() {
     return {(void*)glCreateProgramObjectARB,
             (void*)glDeleteObjectARB,
@@ -69,6 +69,22 @@
     return n;
 }
 
+// Initialises from the given string (may be null) and checks the result, the flags and the entry
+// points it leaves behind.
+void expectInit(const char* extensions, int result, int shader, int vbo, int pointSprite) {
+    EXPECT_EQ(openGlExtensionsInitWithString(extensions), result);
+    EXPECT_EQ(openGlHasShaderExtension(), shader);
+    EXPECT_EQ(openGlHasVboExtension(), vbo);
+    EXPECT_EQ(openGlHasPointSpriteExtension(), pointSprite);
+    // All or nothing: a group fetched only in part, say 12 of 13, fails as well.
+    EXPECT_EQ(fetched(shaderPointers()), shader ? 13 : 0);
+    EXPECT_EQ(fetched(vboPointers()), vbo ? 4 : 0);
+    EXPECT_EQ(fetched(pointPointers()), pointSprite ? 2 : 0);
+    // Multitexturing is fetched whatever the string says.
+    EXPECT_NE(glActiveTextureARB_ptr, nullptr);
+    EXPECT_NE(glMultiTexCoord2fARB_ptr, nullptr);
+}
+
 class GlExtensionsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(benchOpenWindow(320, 200)); }
@@ -96,20 +112,12 @@
     // initialising again clears pointers fetched before.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(openGlExtensionsInitWithString(c.extensions.c_str()), c.result);
-        EXPECT_EQ(openGlHasShaderExtension(), c.shader);
-        EXPECT_EQ(openGlHasVboExtension(), c.vbo);
-        EXPECT_EQ(openGlHasPointSpriteExtension(), c.pointSprite);
-        // All or nothing: a group fetched only in part, say 12 of 13, fails as well.
-        EXPECT_EQ(fetched(shaderPointers()), c.shader ? 13 : 0);
-        EXPECT_EQ(fetched(vboPointers()), c.vbo ? 4 : 0);
-        EXPECT_EQ(fetched(pointPointers()), c.pointSprite ? 2 : 0);
-        // Multitexturing is fetched whatever the string says.
-        EXPECT_NE(glActiveTextureARB_ptr, nullptr);
-        EXPECT_NE(glMultiTexCoord2fARB_ptr, nullptr);
+        expectInit(c.extensions.c_str(), c.result, c.shader, c.vbo, c.pointSprite);
     }
-    EXPECT_EQ(openGlExtensionsInitWithString(nullptr), 0);
-    EXPECT_EQ(openGlHasShaderExtension(), 0);
+    // Every group is filled again first, so that the null string has something to clear.
+    SCOPED_TRACE("null string after all present");
+    expectInit(without({}).c_str(), 1, 1, 1, 1);
+    expectInit(nullptr, 0, 0, 0, 0);
 }
 
 TEST_F(GlExtensionsTest, DriverStringGivesWorkingMultitexturing) {
